The rules for what a guard costs are hard to read and risky to change. In the right-stance and wrong-stance guard code, the choice of spirit cost and delay is tangled up with spending the spirit and crushing the guard. The card-drain formula and the closing steps (turn, sound, effect, region reset) are written out three times, once for each guard outcome. Please rework this so that the spirit price of each stance can be read on its own, and so that the drain formula and the closing steps exist once. Gameplay must not change: costs, delays, gauge amounts and the order of events stay as they are.

The two guard methods mix a decision with its consequences. In GuardRight, the spirit section reads guardSpiritDamage, asks DecideGuard again, and declares a mutable crush flag. It then picks one of two calls to SpendGuardSpirit, each with a conditional expression as its delay argument. Only after that does it test the flag and call GuardCrush. To learn what a guard costs, I have to read through the code that spends the spirit. GuardWrong has the same shape with different numbers.

The second problem is repetition. GuardRight, GuardWrong and GuardCrush each compute the pending card loss with the same expression: half a gain, multiplied by cardDrainFactor, truncated by TruncWide and negated. Each method then turns the defender, plays a sound, spawns an effect and resets region_. The explanations of the negative sign and of the final reset stand only in GuardRight, so somebody working on GuardCrush gets no hint that the order matters.

The order does matter in two places. SpawnHitEffect receives d.facing, which has to be read after TurnToOpponent has run. The region must still hold the contact when the effect is placed, because the effect appears at the centre of the region. One shared sequence with the comment beside it protects both facts better than three copies do.

I therefore split the pricing from the spending. RightGuardCharge takes the frame and whether the guard is an air guard, and WrongGuardCharge takes only the frame. Both return a cost together with a delay and touch no fighter. The methods then have a single question left: is there a charge, and does SpendGuardSpirit report that it crushes the guard? If so, they call GuardCrush and return true, exactly as now.

The return type needs care. The tempting choice is a plain struct in which a cost of 0 means that nothing is charged, but that would change a corner case. An air strike with guardSpiritDamage 1 currently reaches SpendGuardSpirit with 1 / 2, which is 0, and with a delay of 60 at level 0. That call probably stores the delay whatever the cost is, so skipping it would let spirit regeneration resume earlier. I use std::optional instead, so that no charge and a charge of 0 stay distinct.

A ground strike against a right guard is the case that really has no charge. Today neither branch is taken when the attack is not a projectile and the guard is not in the air, so SpendGuardSpirit is not called at all. RightGuardCharge returns std::nullopt for it, and also for a frame whose guardSpiritDamage is 0. WrongGuardCharge returns std::nullopt only for the zero cost, because in the wrong stance ground strikes pay too.

A normal example is an air strike with guardSpiritDamage 25 and hitLevel 1 against a right guard. The present lines call SpendGuardSpirit with 25 / 2, which is 12, and a delay of 75. RightGuardCharge returns a cost of 12 and a delay of 75, and GuardRight passes those two values on. For a projectile with the same cost of 25 against a wrong guard at level 2, both versions spend 50 with a delay of 90.

The repeated DecideGuard call needs attention as well. It is not a const method, and for a CPU fighter or a practice dummy it probably adjusts the stance as part of deciding. At present GuardRight calls it only when guardSpiritDamage is not 0. I keep that condition in front of the call with a short-circuiting &&, so the method is asked in the same cases and at the same moment, after the chip damage. Passing the first answer down from ResolveGuard would be cleaner, but it would change the signature of GuardRight, which is public.

The card-drain formula becomes CardLoss, which takes the gain and the factor. The gain has to be a parameter because the three callers do not use the same one. GuardRight halves the gain after cardGainFactor has been applied, whereas GuardWrong and GuardCrush halve the frame's raw cardGainGuard. With cardGainGuard 25, cardGainFactor 2.0 and cardDrainFactor 1.0, a right guard records -25, while a wrong or crushed guard records -12.

That difference may or may not be intended, and the code does not say which. This task is about structure, so I preserve it. After the change it is easier to notice, because the first argument of CardLoss is the only thing that differs between the callers. If somebody later decides that the amounts should agree, the correction is one argument in each place.

For the closing steps I would naturally add a private method, but that needs a declaration in the class header, and nothing here justifies touching an interface that other code includes. SpawnHitEffect is public, and the resolver already holds references to its events and its region. A file-local FinishGuard can therefore take the resolver, the events, the region, the defender, the sound and the effect. Six parameters is more than I like, but each call fits on one line and the sequence is written once.

AddPendingCardLoss is private, so a file-local function cannot call it. That call, along with its test of cardDrainFactor above 0, stays in the three methods. I do not fold the test into CardLoss by returning 0, because the methods would then record a zero loss where they currently record nothing. That is probably harmless, but it depends on how AddPendingCardLoss treats zero, and I gain little by relying on it.

Merging GuardRight and GuardWrong into one method with a stance argument is another option. They do share a skeleton, but only GuardRight sets guardedFlag and repeats the decision, and they differ in the gain that feeds the card loss. A merged method would branch on the stance at each of those points and bring back the tangle I want to remove. Both methods are also public, so they would have to remain as wrappers anyway.

Tests should pin the behaviour at the boundaries of the two price rules. For the right stance, that means a ground strike that leaves spirit and delay alone, an air strike at levels 0, 1 and 2 with delays 60, 75 and 90, and a projectile whose delay is 75 only in the air from level 2 up. An air strike with cost 1 should spend nothing and still set the delay. For each outcome, a recorder behind IContactEvents can check that the sound comes before the effect and that the effect uses the facing after the turn.

@@ -1,4 +1,6 @@
 // Guards in the right and the wrong stance, and crushed guards.
+#include <optional>
+
 #include "battle/character/character.h"
 #include "battle/character/clamp_wide.h"
 #include "battle/collision/collision_flags.h"
@@ -27,6 +29,54 @@
 std::int32_t GaugeGain(std::int16_t gain, float factor) {
     // The unsigned target type turns a negative product into 0 instead of a gauge loss.
     return ClampWide<std::uint16_t>(TruncWide(static_cast<float>(gain) * factor));
+}
+
+// The victim loses half the gain times the drain factor: a gain of 25 with factor 1.0 gives -12.
+// The sign matters, since settling ignores totals that are not negative.
+std::int64_t CardLoss(std::int32_t gain, float factor) {
+    return -std::int64_t{TruncWide(static_cast<float>(gain / 2) * factor)};
+}
+
+// The spirit a guard spends and the regeneration delay that goes with it. Having no charge is not
+// the same as a cost of 0, which still rewrites the delay.
+struct SpiritCharge {
+    std::int32_t cost;
+    std::int16_t delay;
+};
+
+// A right guard pays spirit for projectiles, or in the air. A ground strike costs nothing, and an
+// air strike costs half, rounded down: a cost of 25 takes 12, with a delay of 75 at level 1.
+std::optional<SpiritCharge> RightGuardCharge(const CharacterFrameData& frame, bool air) {
+    const std::int32_t cost = frame.guardSpiritDamage;
+    const int level = frame.hitLevel;
+    if (cost == 0) return std::nullopt;
+    if (frame.attackFlags & attack_flag::kProjectile) {
+        return SpiritCharge{cost, static_cast<std::int16_t>(level >= 2 && air ? 75 : 60)};
+    }
+    if (!air) return std::nullopt;
+    const int delay = level <= 0 ? 60 : level == 1 ? 75 : 90;
+    return SpiritCharge{cost / 2, static_cast<std::int16_t>(delay)};
+}
+
+// In the wrong stance ground strikes cost spirit too and projectiles cost double: a cost of 25
+// becomes 50.
+std::optional<SpiritCharge> WrongGuardCharge(const CharacterFrameData& frame) {
+    const std::int32_t cost = frame.guardSpiritDamage;
+    if (cost == 0) return std::nullopt;
+    const bool projectile = (frame.attackFlags & attack_flag::kProjectile) != 0;
+    return SpiritCharge{projectile ? 2 * cost : cost,
+                        static_cast<std::int16_t>(frame.hitLevel >= 2 ? 90 : 60)};
+}
+
+// The closing steps of every guard, held or crushed. The defender turns first, so that the effect
+// takes its new facing.
+void FinishGuard(ContactResolver& resolver, IContactEvents& events, HitRegion& region,
+                 Character& d, int sound, std::int32_t effect) {
+    d.TurnToOpponent();
+    events.PlaySoundEffect(sound);
+    resolver.SpawnHitEffect(effect, d.facing);
+    // The region is cleared last because SpawnHitEffect places the effect at its centre.
+    region.Reset();
 }
 
 }  // namespace
@@ -130,43 +180,24 @@
     // contact.
     if (!d.IsInHitStun() && d.staggerGrace == 0) ResetCombo(c, d);
     PayChipDamage(a, d);
-    const std::int32_t cost = frame.guardSpiritDamage;
-    if (cost != 0) {
-        // The decision is asked again because ground, air and caught guards share this method and
-        // the air guard has its own costs.
-        const bool air = d.DecideGuard(f) == kGuardAir;
-        const int level = frame.hitLevel;
-        bool crush = false;
-        // A right guard pays spirit for projectiles, or in the air. A ground strike costs nothing,
-        // and an air strike costs half, rounded down: a cost of 25 takes 12, with a delay of 75 at
-        // level 1.
-        if (f & attack_flag::kProjectile) {
-            crush = SpendGuardSpirit(d, cost, level >= 2 && air ? 75 : 60);
-        } else if (air) {
-            crush = SpendGuardSpirit(d, cost / 2, level <= 0 ? 60 : level == 1 ? 75 : 90);
-        }
-        if (crush) {
-            // GuardCrush does its own settling, gauge gain, sound and effect, so returning here
-            // avoids applying them twice.
-            GuardCrush(a, d);
-            return true;
-        }
+    // The decision is asked again because ground, air and caught guards share this method and the
+    // air guard has its own costs. A frame without a spirit cost does not need the answer.
+    const bool air = frame.guardSpiritDamage != 0 && d.DecideGuard(f) == kGuardAir;
+    const std::optional<SpiritCharge> charge = RightGuardCharge(frame, air);
+    if (charge && SpendGuardSpirit(d, charge->cost, charge->delay)) {
+        // GuardCrush does its own settling, gauge gain, sound and effect, so returning here
+        // avoids applying them twice.
+        GuardCrush(a, d);
+        return true;
     }
     SettleGuard(a, d);
     d.guardedFlag = 1;
     const std::int32_t gain = GaugeGain(frame.cardGainGuard, c.cardGainFactor);
     c.AddCardGauge(gain);
     if (c.cardDrainFactor > 0.0f) {
-        // The victim loses half the gain times the drain factor: a gain of 25 with factor 1.0
-        // records -12. The sign matters, since settling ignores totals that are not negative.
-        AddPendingCardLoss(
-            d.side, -std::int64_t{TruncWide(static_cast<float>(gain / 2) * c.cardDrainFactor)});
-    }
-    d.TurnToOpponent();
-    events_.PlaySoundEffect(kGuardSound);
-    SpawnHitEffect(kGuardEffect, d.facing);
-    // The region is cleared last because SpawnHitEffect places the effect at its centre.
-    region_.Reset();
+        AddPendingCardLoss(d.side, CardLoss(gain, c.cardDrainFactor));
+    }
+    FinishGuard(*this, events_, region_, d, kGuardSound, kGuardEffect);
     return false;
 }
 
@@ -181,27 +212,18 @@
         GuardCrush(a, d);
         return true;
     }
-    const std::int32_t cost = frame.guardSpiritDamage;
-    if (cost != 0) {
-        // In the wrong stance ground strikes cost spirit too and projectiles cost double: a cost
-        // of 25 becomes 50.
-        const std::int32_t spent = (f & attack_flag::kProjectile) ? 2 * cost : cost;
-        if (SpendGuardSpirit(d, spent, frame.hitLevel >= 2 ? 90 : 60)) {
-            GuardCrush(a, d);
-            return true;
-        }
+    const std::optional<SpiritCharge> charge = WrongGuardCharge(frame);
+    if (charge && SpendGuardSpirit(d, charge->cost, charge->delay)) {
+        GuardCrush(a, d);
+        return true;
     }
     SettleGuard(a, d);
     c.AddCardGauge(GaugeGain(frame.cardGainGuard, c.cardGainFactor));
     if (c.cardDrainFactor > 0.0f) {
-        AddPendingCardLoss(d.side,
-                           -std::int64_t{TruncWide(static_cast<float>(frame.cardGainGuard / 2) *
-                                                   c.cardDrainFactor)});
-    }
-    d.TurnToOpponent();
-    events_.PlaySoundEffect(kWrongGuardSound);
-    SpawnHitEffect(kWrongGuardEffect, d.facing);
-    region_.Reset();
+        // Unlike a right guard, the loss follows the frame's gain without cardGainFactor.
+        AddPendingCardLoss(d.side, CardLoss(frame.cardGainGuard, c.cardDrainFactor));
+    }
+    FinishGuard(*this, events_, region_, d, kWrongGuardSound, kWrongGuardEffect);
     return false;
 }
 
@@ -218,12 +240,7 @@
     d.hitStun = kGuardCrushStun;
     c.AddCardGauge(frame.cardGainGuard);
     if (c.cardDrainFactor > 0.0f) {
-        AddPendingCardLoss(d.side,
-                           -std::int64_t{TruncWide(static_cast<float>(frame.cardGainGuard / 2) *
-                                                   c.cardDrainFactor)});
-    }
-    d.TurnToOpponent();
-    events_.PlaySoundEffect(kGuardSound);
-    SpawnHitEffect(kGuardCrushEffect, d.facing);
-    region_.Reset();
-}
+        AddPendingCardLoss(d.side, CardLoss(frame.cardGainGuard, c.cardDrainFactor));
+    }
+    FinishGuard(*this, events_, region_, d, kGuardSound, kGuardCrushEffect);
+}
